The level-select tests run against a pretend campaign that is fixed for good: the same story levels and the same extra are always open, and the story always stands at the same level. So no test can show what the screen does when progress changes after it has opened. Let a test change these facts while it runs, with today's values as the starting point. Cover a story that moves on while the screen is covered before any choice, levels that open or close while the screen shows, and unlock data requested with no level open. Existing checks stay as they are.

The level-select tests replace the campaign with tLevelsMenuState, which overrides the queries that the screen makes about progress. Three of these answers are literals today. getListOfUnlockedCanonLevels adds C1A1 and C1A2, getListOfUnlockedExtrasLevels adds X1, and getNextProgressiveLevel assigns C1A2. The only thing in the class that a test can vary is the completed flag, which decides whether the last level counts as finished.

That is enough for a screen that is opened once and looked at once, but it leaves out the situation the screen exists for. Progress changes during play, and a level that was locked a moment ago may be open when the player looks again. With literal answers, a screen that remembered the first list it received would behave exactly like one that asks again, and no test could tell the two apart.

I want the campaign to keep its present content as a starting point and to become data that a test can overwrite. Two vectors of strings, openCanon and openExtras, and one string, storyNext, hold the facts. They sit next to completed, which already works this way: a public member with a default, which a test sets through the levels pointer of the fixture. The new members follow a convention that is already in place.

The alternative is a subclass for each scenario, or a second factory function beside makeLevels. Neither fits, because the interesting cases need the answers to change after the screen has been opened, and a subclass with other literals would still be fixed for the whole test. A setter for each fact would work, but it would add ceremony to a class whose only other adjustable value is a plain public member.

The defaults have to reproduce today's answers exactly, including their order, because the unlock data is expected to arrive in the order of the entries. openCanon therefore starts as C1A1 then C1A2, openExtras starts as X1, and storyNext starts as C1A2. The getters loop over the vectors and add one kToken per entry, so a test that touches none of these members gets the same tokens in the same sequence as before.

Take C1A3 as an example. Under the present lines the story list is C1A1, C1A2 whatever a test does, so testLevelLocked answers 1 for C1A3 throughout and C1A1 can never become locked. Under the new lines a test can assign C1A2, C1A3 to openCanon. From then on testLevelLocked should give 0 for C1A3 and 1 for C1A1, because the screen's interface promises 0 for an unlocked story or extras level and 1 otherwise.

The same assignment changes the unlock data. If X1 and X2 are the open extras at that point, a request should bring LevelUnlock.C1A2, LevelUnlock.C1A3, LevelUnlock.X1 and LevelUnlock.X2, each with the value true, and then the onLevelDataSet event. C1A1 must be missing from that answer. I compare the complete list rather than search it for C1A3, since a stale C1A1 entry is as much of a mistake as a missing new one.

To compare complete lists I need only the messages that one frame produces, because the received list also holds everything sent earlier. A small fixture helper, sentByStep, notes the size of the list, runs a step and returns what lies beyond that size. No level has the focus in the tests that use it, so I expect no score properties among the messages, and the unlock data can be checked on its own.

After the data, the choice itself matters. Choosing C1A1 once it has closed should leave the screen on top, and choosing C1A3 once it has opened should lead to STORYCHARJOIN with C1A3 recorded as the selected level. Trying the refused level first is deliberate: the screen is still there afterwards, so both choices fit into one test. It also shows that a refusal does not get in the way of the next valid choice.

The empty campaign is the edge case of the lists. With both vectors cleared, the loops add nothing, and the answer to onGetLevelData should consist of the closing event alone. This deserves its own short test, because a presentation that waits for onLevelDataSet would probably wait forever if the event were sent only after at least one level. The present literals make that case unreachable.

The proposal needs a different sequence. On a first visit the screen proposes where the story stands, and the visit stays the first until a choice is accepted. So I cover the screen with STORYCHARJOIN by pushing that menu directly, without choosing a level, then open C1A3 and set storyNext to C1A3, and pop back. The proposal should go from C1A2 to C1A3, and isFirstVisit should still be true. With the present literal it would read C1A2 both times and prove nothing. Two steps after the pop give the uncovered screen time to load its presentation again.

All of this stays within the test code, and the expectations rest on the behaviour that the screen's interface describes. I am not certain how the screen asks for the lists internally, but its interface shows no place where it would keep them, so it probably asks the services each time. The comments on the campaign class need care as well: the one that explains why C1A3 is left out now has to speak of the starting list, and the class comment has to say that the description is only where the campaign begins.

@@ -30,21 +30,26 @@
 </Menu>)";
 
 // A campaign told by the test: story levels C1A1..C1A3 (C1A1 and C1A2
-// open), extras X1 (open) and X2.
+// open), extras X1 (open) and X2. That is where it starts: a test can
+// change what is open and where the story stands at any time.
 class tLevelsMenuState : public tRecordingMenuState
 {
 public:
-    // C1A3 is left out on purpose: a story level missing from this list is what the screen treats
-    // as locked. The order of the entries is also the order in which the unlock data is expected
-    // to arrive.
+    // C1A3 is left out of the starting list on purpose: a story level missing from the list is
+    // what the screen treats as locked. The order of the entries is also the order in which the
+    // unlock data is expected to arrive.
     void getListOfUnlockedCanonLevels(ktArray<kToken>& out) override
     {
-        out.add(kToken("C1A1"));
-        out.add(kToken("C1A2"));
-    }
-    void getListOfUnlockedExtrasLevels(ktArray<kToken>& out) override { out.add(kToken("X1")); }
+        for (const std::string& level : openCanon)
+            out.add(kToken(level.c_str()));
+    }
+    void getListOfUnlockedExtrasLevels(ktArray<kToken>& out) override
+    {
+        for (const std::string& level : openExtras)
+            out.add(kToken(level.c_str()));
+    }
     bool isLevelCanon(const kToken& level) override { return level.str()[0] == 'C'; }
-    void getNextProgressiveLevel(kToken& next, bool) override { next = kToken("C1A2"); }
+    void getNextProgressiveLevel(kToken& next, bool) override { next = kToken(storyNext.c_str()); }
     void getNextSequentialLevel(const kToken& level, kToken& next) override
     {
         // The suffix makes a name that can only have come from this call: C1A1 gives "C1A1+1".
@@ -68,6 +73,10 @@
         time = 66;
     }
     bool completed = false;
+    std::vector<std::string> openCanon{"C1A1", "C1A2"};
+    std::vector<std::string> openExtras{"X1"};
+    // The level proposed on the first visit.
+    std::string storyNext = "C1A2";
 };
 
 tRecordingMenuState* makeLevels()
@@ -107,6 +116,16 @@
     {
         callback(*screen, "onSelectLevel", level);
         step();
+    }
+
+    // Runs one step and returns only what the presentation was sent during it.
+    std::vector<std::string> sentByStep()
+    {
+        const std::size_t before = received(*screen).size();
+        step();
+        std::vector<std::string> sent = received(*screen);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
     }
 
     tLevelsMenuState* levels = nullptr;
@@ -139,6 +158,24 @@
     }
 }
 
+// Covering the screen before any choice leaves the visit the first one, so on return it proposes
+// where the story stands by then.
+TEST_F(LevelSelectTest, ProposesTheStorysNewPlaceWhenUncoveredWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kLevelSelectMenu));
+    EXPECT_EQ(proposed(), "C1A2");
+    ASSERT_TRUE(root->pushMenu(kToken("STORYCHARJOIN"), engine, false));
+    step();
+    levels->openCanon.push_back("C1A3");
+    levels->storyNext = "C1A3";
+    engine.popState(*engine.getTop());
+    step();
+    step();
+    ASSERT_EQ(top(), screen);
+    EXPECT_TRUE(screen->isFirstVisit());
+    EXPECT_EQ(proposed(), "C1A3");
+}
+
 TEST_F(LevelSelectTest, UnlockDataAndTheFocusedLevelsScores)
 {
     ASSERT_NO_FATAL_FAILURE(open(kLevelSelectMenu));
@@ -173,6 +210,16 @@
         (std::vector<std::string>{"UIContract.coins=-1", "UIContract.kills=-1", "UIContract.veltrium=-1",
                                   "UIContract.deaths=-1", "UIContract.time=-1", "UIContract.combo=-1"}))
         << "nothing recorded";
+}
+
+// The closing event comes even when there is no level to report.
+TEST_F(LevelSelectTest, UnlockDataWithNoLevelOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kLevelSelectMenu));
+    levels->openCanon.clear();
+    levels->openExtras.clear();
+    callback(*screen, "onGetLevelData");
+    EXPECT_EQ(sentByStep(), std::vector<std::string>{"LevelUnlock:onLevelDataSet"});
 }
 
 TEST_F(LevelSelectTest, LockedAndExtrasLevels)
@@ -202,6 +249,32 @@
     EXPECT_FALSE(screen->isFirstVisit());
 }
 
+// While the screen shows, C1A3 and X2 open and C1A1 closes: the locks, the unlock data and the
+// choices all follow.
+TEST_F(LevelSelectTest, LevelsThatOpenOrCloseWhileTheScreenShows)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kLevelSelectMenu));
+    levels->openCanon = {"C1A2", "C1A3"};
+    levels->openExtras = {"X1", "X2"};
+    EXPECT_EQ(screen->testLevelLocked(kToken("C1A1")), 1);
+    EXPECT_EQ(screen->testLevelLocked(kToken("C1A3")), 0);
+    EXPECT_EQ(screen->testLevelLocked(kToken("X2")), 0);
+
+    callback(*screen, "onGetLevelData");
+    EXPECT_EQ(sentByStep(), (std::vector<std::string>{"LevelUnlock.C1A2=true", "LevelUnlock.C1A3=true",
+                                                      "LevelUnlock.X1=true", "LevelUnlock.X2=true",
+                                                      "LevelUnlock:onLevelDataSet"}));
+
+    // The refused level goes first, as the screen is still on top after it.
+    choose("C1A1");
+    EXPECT_EQ(top(), screen);
+    choose("C1A3");
+    EXPECT_STREQ(engine.getTop()->getName().str(), "STORYCHARJOIN");
+    kToken selected;
+    root->lastLevelSelected(selected);
+    EXPECT_STREQ(selected.str(), "C1A3");
+}
+
 // With no STORYCHARJOIN to go to, the unlocked level is not recorded as selected, yet the first
 // visit is over, unlike after a locked choice.
 TEST_F(LevelSelectTest, AStoryLevelWithoutTheJoinScreenSelectsNothing)
